A CMenu that owns a popup goes wrong when the system destroys that popup along with its parent menu or item. The object keeps the dead handle, and its destructor later passes it to DestroyMenu. If the system has reissued the number, someone else's menu is destroyed. After DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo has destroyed a popup, the calling thread's object that owned it should be empty and reusable. A newly created or loaded menu should not be claimed by an older object with the same handle value. FromHandle should also stop returning an emptied wrapper for a valid handle.

The file ties a CMenu object to a menu handle and relies on a per-thread map between the two. That works as long as a menu ends through the object that owns it. Menus form trees, though, and the system destroys a popup together with the menu or item that opens it. When that happens, nothing in these methods tells the object that owns the popup.

DestroyMenu shows the gap most clearly. It calls Detach on itself and passes the handle to the system call, so its own state is right afterwards. If an item of that menu opens a popup owned by a second CMenu, the second object still has its old m_hMenu and is still registered under it. DeleteMenu forwards straight to ::DeleteMenu, which destroys the popup of the deleted item, and it has the same effect.

Take a bar with handle A and an object popup that owns handle B, appended to the bar with MF_POPUP. Today bar.DestroyMenu() leaves bar empty, but popup.m_hMenu is still B although B is dead. Calling popup.CreatePopupMenu() then makes a new menu that Attach refuses, because the object appears to have one already, so the call returns FALSE and the new menu has no owner.

The worse outcome needs handle reuse, which I have to assume is possible. Suppose the system gives B to a menu created through another object, other. The map entry for B now points to other, but popup still has B in its member. When popup is destroyed, its DestroyMenu takes B out of the member and calls ::DestroyMenu on it, which destroys the menu that other owns. With the new code popup.m_hMenu is null as soon as bar.DestroyMenu() returns, so its destructor has no handle to destroy.

The approach is to note the handles that the system call could destroy, make the call, and then ask which ones have ceased to be menus. MenuTree walks the menu and its popups at any depth before the call, since the structure cannot be read once the menu is gone. ReleaseDestroyed then checks each noted handle with ::IsMenu and detaches the owning object where the answer is no.

I considered finding just the popup of the affected item. That needs a lookup by position or by command identifier that agrees exactly with the lookup inside the system call, and a command identifier may well name an item in a nested popup. It would also mean deciding in advance which calls destroy the old popup. Asking ::IsMenu afterwards avoids both assumptions, at the price of walking the tree on each of these calls. Menus are small, so I accept that cost.

This matters most for ModifyMenu and SetMenuItemInfo. The headers state plainly that DeleteMenu destroys a popup, but they do not say the same of these two. If a call gives an item the popup it already has, or if the old popup survives being replaced, ::IsMenu still returns true and its owner keeps the handle. If the old popup is destroyed, the owner is emptied. The same code is right in both situations.

The release happens only when the system call reports success. A failed DeleteMenu probably destroys nothing, so there is nothing to release, and skipping the ::IsMenu calls means they cannot overwrite an error code that the failed call has set. The return value is passed through unchanged in every case, so callers still get the result of the system call.

The tree walk needs a stopping rule. A popup can be opened by two items, and a careless program could even put a menu below itself. AddMenuTree skips a handle that is already in the list, so a shared popup is walked once and a loop ends. ::GetMenuItemCount should give -1 for a handle that is not a menu, and in that case the loop over the items does not run.

Some menus are destroyed without passing through CMenu at all, for example by a direct ::DestroyMenu call or, probably, together with the window that shows them. No method here can observe that moment. It can be repaired at the point where the danger arises, though: when the system returns a handle from CreateMenu, CreatePopupMenu, LoadMenuA or LoadMenuIndirectA, the menu is new, so an object already registered for that value must be stale. DropStaleOwners empties such objects before Attach runs, and it covers the popups inside a loaded menu as well. I leave Attach itself alone, because a handle passed there by a caller need not be new and its registered owner may be perfectly valid.

ReleaseOwner normally just calls Detach on the owner, which removes the map entry and clears the member without touching the menu. There is one wrinkle: m_hMenu is public, and a direct assignment bypasses the map. If the registered object now has a different handle, clearing it would lose an unrelated menu, so in that case only the old map entry is removed.

FromHandle has a related fault with temporary wrappers. Detach on a wrapper clears its m_hMenu, but the wrapper is not the permanent owner, so it stays in the temporary map. If code calls GetSubMenu(0), detaches the result and calls GetSubMenu(0) again, the second call returns the same object with a null handle. The same happens after DestroyMenu on a wrapper if its number is reissued. FromHandle now puts the requested handle back when the object it finds is empty. That does not turn the wrapper into an owner, since the map clears temporary wrappers before it deletes them.

I deliberately leave temporary wrappers of destroyed popups as they are. Deleting them early could invalidate a pointer that a caller still has before idle time, and the map clears their handles on discard anyway. The map is per thread, so an object on another thread is not reached either; emptying it from here would be a race.

A test should build a bar with a nested popup, each owned by its own object, destroy the bar and check that all three objects have a null handle and that CreatePopupMenu succeeds on them again. The same check belongs to DeleteMenu by position and by command, with a sibling popup that must keep its handle. A failed DeleteMenu should leave the owners unchanged. For ModifyMenu and SetMenuItemInfo, the test should compare the owner's state with ::IsMenu on the old handle. The wrapper case needs two GetSubMenu calls with a Detach between them, where the second result must have the popup's handle. Handle reuse cannot be forced portably, so I would not make a test depend on it.

@@ -3,9 +3,14 @@
  * functions. Each thread has a map between handles and CMenu objects: Attach and Detach go through
  * it for menus an object owns, and FromHandle uses it to find or make an object for a bare handle.
  * The creating and loading methods end in Attach, while the destructor ends in DestroyMenu, so an
- * object that holds a handle takes the menu with it unless Detach is called first.
+ * object that holds a handle takes the menu with it unless Detach is called first. The system
+ * destroys popups along with the menu or item that opens them; the calls here that can cause this
+ * then empty the calling thread's objects that owned those popups.
  */
 #include "platform/mfc/CMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CDynLinkLibrary.h"
@@ -30,12 +35,73 @@
 
 } // namespace kn::mfc
 
+namespace {
+
+// Adds hMenu and the popups its items open, at any depth. A menu that is already in the list is
+// skipped, so a popup shared by two items is walked once and a loop of menus ends.
+void AddMenuTree(HMENU hMenu, std::vector<HMENU>& menus) {
+    if (!hMenu || std::find(menus.begin(), menus.end(), hMenu) != menus.end())
+        return;
+    menus.push_back(hMenu);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+        AddMenuTree(::GetSubMenu(hMenu, i), menus);
+}
+
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+    std::vector<HMENU> menus;
+    AddMenuTree(hMenu, menus);
+    return menus;
+}
+
+// Empties the object that is registered as the owner of a handle whose menu is gone. The menu
+// functions are not called, because the number may already stand for a new menu.
+void ReleaseOwner(HMENU hMenu) {
+    kn::mfc::HandleMap& map = kn::mfc::MenuMap();
+    CMenu* owner = static_cast<CMenu*>(map.LookupPermanent(hMenu));
+    if (!owner)
+        return;
+    // After a direct assignment to m_hMenu the object holds some other menu, which it keeps.
+    if (owner->m_hMenu == hMenu)
+        owner->Detach();
+    else
+        map.RemoveHandle(hMenu);
+}
+
+// Follows a system call that may destroy popups. menus is the tree from before the call, since it
+// cannot be walked afterwards, and done is the result of the call, which is returned unchanged.
+// Asking IsMenu leaves it to the system which popups a call destroys and which it keeps.
+BOOL ReleaseDestroyed(const std::vector<HMENU>& menus, BOOL done) {
+    if (done) {
+        for (HMENU hMenu : menus) {
+            if (!::IsMenu(hMenu))
+                ReleaseOwner(hMenu);
+        }
+    }
+    return done;
+}
+
+// For a menu the system has just made. An object already registered for one of its handles owned
+// an earlier menu of the same number that was destroyed elsewhere, perhaps with its window.
+HMENU DropStaleOwners(HMENU hNewMenu) {
+    for (HMENU hMenu : MenuTree(hNewMenu))
+        ReleaseOwner(hMenu);
+    return hNewMenu;
+}
+
+} // namespace
+
 CMenu::~CMenu() {
     DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
-    return static_cast<CMenu*>(kn::mfc::MenuMap().FromHandle(hMenu));
+    CMenu* pMenu = static_cast<CMenu*>(kn::mfc::MenuMap().FromHandle(hMenu));
+    // Detach and DestroyMenu clear a temporary wrapper but leave it in the map, so it can turn up
+    // here empty. The map clears it again before deleting it, so it does not become an owner.
+    if (pMenu && !pMenu->m_hMenu)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void CMenu::DeleteTempMap() {
@@ -51,16 +117,16 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return Attach(DropStaleOwners(::CreateMenu()));
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return Attach(DropStaleOwners(::CreatePopupMenu()));
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    return Attach(::LoadMenuA(hInst, lpszResourceName));
+    return Attach(DropStaleOwners(::LoadMenuA(hInst, lpszResourceName)));
 }
 
 // The number is packed into a pointer value, not a string, so both overloads share one module
@@ -70,15 +136,16 @@
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-    return Attach(::LoadMenuIndirectA(lpMenuTemplate));
+    return Attach(DropStaleOwners(::LoadMenuIndirectA(lpMenuTemplate)));
 }
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
     // Detach comes first, so the object has given up the handle before the menu is gone and the
-    // destructor cannot destroy it twice.
-    return ::DestroyMenu(Detach());
+    // destructor cannot destroy it twice. The owners of its popups give theirs up afterwards.
+    return ReleaseDestroyed(menus, ::DestroyMenu(Detach()));
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -88,10 +155,13 @@
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have opened a popup that the new contents replace.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    return ReleaseDestroyed(menus, ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    return ReleaseDestroyed(menus, ::DeleteMenu(m_hMenu, nPosition, nFlags));
 }
 // Unlike DeleteMenu, this leaves a submenu of the item alive, so its handle can be used again or
 // must be destroyed separately.
@@ -142,7 +212,9 @@
     return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // As in ModifyMenu, a new hSubMenu can cost the item its old popup.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    return ReleaseDestroyed(menus, ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo));
 }
 CMenu* CMenu::GetSubMenu(int nPos) const {
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
